The words that script the tree selection tests are not read strictly. The comment promises an "x" word for an item whose selected state is set outside any click, but no such action exists: the word turns into a plain click. So does any misspelt word, even one naming an item the tree does not have, and the scenario then tests something other than what it says. Please make the outside selection work for a named item, make a word that is no action fail the test and end that play, and add scenarios covering items selected this way.

The problem sits in `play`, which turns short words into calls on `TreeSelection`. It is a chain of conditions, and its last `else` calls `selection.click(last, {})`, where `last` is simply the last character of the word. The branch is meant for a plain click such as "a", but it accepts whatever the conditions above it do not recognise. No condition anywhere checks that the character names an item of the tree.

The comment above `Scenario` makes this worse, because it documents an "x" word for a selected state set outside any click. `play` has no condition for it. Someone who trusts the comment and writes "x" gets a plain click on an item called x. A natural variant such as "xd" gets a plain click on d, which is close to the opposite of what was intended, because a click rearranges the selection and tells the owner.

One example is the sequence "a", "^e", "xd". Today "xd" has two characters, but its first is none of '^', '+', 'p' or 'R', so it reaches the `else` and `click` is called with d and no keys. The owner is probably told three times, and the selection of a and e is lost. What I want is that a and e stay selected, e stays current, d merely carries the selected state, and the owner is told twice, for the two real clicks.

A second example is a slip of the pen. In "a", "ab", "c" the author has probably run two words together. Today "ab" is taken as a plain click on b, because only the last character matters, and the play goes on to c. The final state is c alone whether or not the middle word made sense, so a check of the selected items cannot notice the mistake. With the stricter reading, "ab" fails the test by name, and the play ends with a still selected.

The remaining misreadings are of the same sort. A word such as "+q" has a good prefix but names an item that does not exist, and the selection is handed that number as if it were an item. An empty word is worse still, because `a.back()` on an empty string is undefined behaviour. I want one rule for all of them: either the word is one of the documented actions, or the test fails.

I split the reading of a single word from the loop. `perform` carries out one word and returns whether it was an action, while `play` keeps its signature, sums up what the owner is told and reports a bad word. The words that name no item are compared whole first. Whatever is left must end in an item of the tree and be one or two characters long. One character is a plain click, and two characters select the action by their first letter, with a `default` that refuses the rest.

For the item check, `FakeTree` needs to say whether it has an item at all. I add `has`, which looks the item up in `parent_`; that map should hold an entry for each item the tree was built with. It deliberately ignores whether the item is displayed, because setting the state of d inside the closed folder B is exactly what the outside selection is useful for. `kNoItem` should have no entry there, so mapping an empty word to `kNoItem` makes the same check refuse it.

The outside selection calls `tree.setSelected(item, true)` directly and adds nothing to `told`. It does not go through `TreeSelection`, because the point is a state that the selection logic has not produced itself. `TreeSelection` keeps no list of selected items; it asks the platform tree through `isSelected`, so a state set this way is one it has to respect. I write the word as "xa" and correct the comment accordingly, since a bare "x" cannot say which item is meant.

I considered only deleting the "x" entry from the comment. That would make the comment true, but it would leave the catch-all click in place, and the test about displayed items would still have to write into `tree.selected` by hand. I also considered merely adding a condition for "x" above the `else`. That would serve the documented word but would still let "ab" and "+q" through, and those mistakes are the harder ones to notice.

On a bad word `play` uses `ADD_FAILURE` with the word in the message and returns what has been told so far. Carrying on would run the later actions from a state the author did not have in mind and bury the real cause under further mismatches. `playEach` may still report that its final values differ, but the message about the word comes first. A fatal assertion does not suit `play`, because `play` returns an int and googletest allows fatal assertions only in functions returning void.

The refusal itself needs a test, otherwise the catch-all could creep back unnoticed. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, so I include that header. The macro demands exactly one failure containing the given text. I place each bad word between "a" and "c" and then expect "a[a]", which shows both that the bad word did nothing and that the word after it was not played. The words are "q", "+q", "ab", "x", "xab" and the empty one.

A companion test pins down the outside selection. After "a", "xc", "xd" the owner has been told once, the display shows "ac[a]", d carries the selected state although its folder is closed, and the anchor is still a. If somebody later routed this word through a click, the count, the current item and the anchor would all be in danger of changing.

The new scenarios then use the word where it matters. A plain click on c drops an e selected from outside, and a Shift range from b to c drops f, because the range selects exactly the displayed items between its ends. A press on such an item waits for the release like a press on any other selected item. A right press leaves two selected items alone, but it moves to e when the second one is d in the closed folder, since only displayed items count. Down from a drops c and lands on b. These expectations follow from the rules `TreeSelection` states for itself.

The existing scenarios keep their meaning. The words they use near these places, such as "^c", "pa", "r+" and "Rc", lead to the same calls with the same arguments as before. In the test about displayed items, the hand-written assignment for d becomes the word "xd" in the same sequence, and the checks that follow still expect "ae[e]" and a count of two. No production code is touched, because the fault is in how the tests are read and not in the selection.

@@ -1,6 +1,7 @@
 // The trees' own multiple selection against a fake platform tree that behaves as the
 // real one does: one current item, which the platform selects when it becomes current
 // and deselects when another does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -59,6 +60,9 @@
     return out;
   }
 
+  // Whether the tree has such an item, displayed or not.
+  bool has(TreeItem item) const { return parent_.count(item) != 0; }
+
   std::map<TreeItem, bool> open;
   std::map<TreeItem, bool> selected;
 
@@ -83,8 +87,9 @@
 // One user action on the tree, written as a short word: "a" a click on a, "^a" with
 // Ctrl, "+a" with Shift, "pa" press on a, "r" release, "r+" release with Shift held,
 // "m" a move beyond the drag distance, "s" a move within it, "Ra" a right press on a,
-// "v"/"^" Down/Up, "+v"/"+^" Down/Up with Shift, "L"/"U" lock and unlock, "x" an
-// item's selected state set outside any click (as the platform leaves it).
+// "v"/"^" Down/Up, "+v"/"+^" Down/Up with Shift, "L"/"U" lock and unlock, "xa" the
+// selected state of a set outside any click (as the platform leaves it). Any item of the
+// tree can stand in the place of a, displayed or not. Every other word fails the test.
 struct Scenario {
   const char* what;
   bool multiple;
@@ -93,34 +98,73 @@
   int notifications;     // selection changes the owner is told of
 };
 
+// Carries out one word and adds to `told` what the owner is told. False, with nothing
+// done, when the word is no action or names an item that the tree does not have.
+bool perform(FakeTree& tree, TreeSelection& selection, const std::string& a, int& told) {
+  // The words that name no item.
+  if (a == "+v" || a == "+^") {
+    selection.shiftArrow(a == "+v");
+    return true;
+  }
+  if (a == "v" || a == "^") {
+    const TreeItem next = selection.plainArrow(a == "v");
+    if (next != kNoItem) tree.makeCurrent(next);  // what the platform tree does next
+    selection.plainArrowAfter();
+    return true;
+  }
+  if (a == "r" || a == "r+") {
+    told += selection.release({a == "r+", false});
+    return true;
+  }
+  if (a == "m") {
+    selection.move(10, 20, 4, 4);
+    return true;
+  }
+  if (a == "s") {
+    EXPECT_EQ(selection.move(13, 12, 4, 4), kNoItem);
+    return true;
+  }
+  if (a == "L" || a == "U") {
+    selection.setLocked(a == "L");
+    return true;
+  }
+
+  // The others end in their item: alone for a plain click, else after one character.
+  const TreeItem item = a.empty() ? kNoItem : TreeItem(a.back());
+  if (a.size() > 2 || !tree.has(item)) return false;
+  if (a.size() == 1) {
+    told += selection.click(item, {});
+    return true;
+  }
+  switch (a[0]) {
+    case '^':
+      told += selection.click(item, {false, true});
+      return true;
+    case '+':
+      told += selection.click(item, {true, false});
+      return true;
+    case 'p':
+      told += selection.press(item, 10, 10, {});
+      return true;
+    case 'R':
+      selection.rightPress(item);
+      return true;
+    case 'x':
+      tree.setSelected(item, true);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Plays the words in order and returns how often the owner was told. A word that is no
+// action fails the test and ends the play: what follows it would start from a wrong state.
 int play(FakeTree& tree, TreeSelection& selection, const std::vector<std::string>& actions) {
   int told = 0;
   for (const std::string& a : actions) {
-    const TreeItem last = TreeItem(a.back());
-    if (a == "+v" || a == "+^") {
-      selection.shiftArrow(a == "+v");
-    } else if (a.size() == 2 && a[0] == '^') {
-      told += selection.click(last, {false, true});
-    } else if (a.size() == 2 && a[0] == '+') {
-      told += selection.click(last, {true, false});
-    } else if (a.size() == 2 && a[0] == 'p') {
-      told += selection.press(last, 10, 10, {});
-    } else if (a == "r" || a == "r+") {
-      told += selection.release({a == "r+", false});
-    } else if (a == "m") {
-      selection.move(10, 20, 4, 4);
-    } else if (a == "s") {
-      EXPECT_EQ(selection.move(13, 12, 4, 4), kNoItem);
-    } else if (a.size() == 2 && a[0] == 'R') {
-      selection.rightPress(last);
-    } else if (a == "v" || a == "^") {
-      const TreeItem next = selection.plainArrow(a == "v");
-      if (next != kNoItem) tree.makeCurrent(next);  // what the platform tree does next
-      selection.plainArrowAfter();
-    } else if (a == "L" || a == "U") {
-      selection.setLocked(a == "L");
-    } else {
-      told += selection.click(last, {});
+    if (!perform(tree, selection, a, told)) {
+      ADD_FAILURE() << "\"" << a << "\" is no action on this tree";
+      return told;
     }
   }
   return told;
@@ -152,6 +196,8 @@
       {"Shift after Ctrl: the Ctrl item is the anchor", true, {"^c", "+e"}, "cBe[e]", 2},
       {"Shift with no anchor takes the current item", true, {"Rb", "+c"}, "bc[c]", 1},
       {"Shift with nothing current selects only the item", true, {"+c"}, "c[c]", 1},
+      {"a plain click drops an item selected outside any click", true, {"a", "xe", "c"}, "c[c]", 2},
+      {"Shift drops an item selected outside any click", true, {"b", "xf", "+c"}, "bc[c]", 2},
       {"single selection: Ctrl selects only the item", false, {"a", "^c"}, "c[c]", 2},
       {"single selection: Shift selects only the item", false, {"a", "+e"}, "e[e]", 2},
       {"locked: clicks change nothing", true, {"a", "L", "c", "^e", "+f", "U"}, "a[a]", 1},
@@ -169,6 +215,8 @@
       {"a drag keeps the selection", true, {"a", "^c", "pa", "m", "r"}, "ac[c]", 2},
       {"the keys at release count", true, {"b", "^e", "pe", "r+"}, "bcBe[e]", 3},
       {"a release without a press does nothing", true, {"a", "r"}, "a[a]", 1},
+      {"press on an item selected outside any click waits", true, {"a", "xc", "pc"}, "ac[a]", 1},
+      {"... and clicks on the release", true, {"a", "xc", "pc", "r"}, "c[c]", 2},
   };
   playEach(scenarios);
   FakeTree tree;
@@ -183,6 +231,9 @@
   const Scenario scenarios[] = {
       {"right press moves a single selection", true, {"a", "Rc"}, "c[c]", 1},
       {"right press leaves a multiple selection", true, {"a", "^c", "Re"}, "ac[c]", 2},
+      {"... also one made outside any click", true, {"a", "xc", "Re"}, "ac[a]", 1},
+      {"right press does not count an item in a closed folder", true, {"a", "xd", "Re"}, "e[e]", 1},
+      {"Down drops an item selected outside any click", true, {"a", "xc", "v"}, "b[b]", 1},
       {"Down moves a single selection", true, {"a", "v"}, "b[b]", 1},
       {"Down drops a multiple selection", true, {"a", "^c", "v"}, "B[B]", 2},
       {"Down skips what a closed folder holds", true, {"B", "v"}, "e[e]", 1},
@@ -196,12 +247,35 @@
   playEach(scenarios);
 }
 
+// The words themselves: a scenario must not pass because a word was misread.
+TEST(TreeSelectionActions, AWordThatIsNoActionFailsAndEndsThePlay) {
+  // No such item, no such item after a good prefix, two items in one word, the outside
+  // selection without its item, a word that is too long, an empty one.
+  for (const char* word : {"q", "+q", "ab", "x", "xab", ""}) {
+    SCOPED_TRACE(word);
+    FakeTree tree;
+    TreeSelection selection(tree);
+    selection.setMultiple(true);
+    EXPECT_NONFATAL_FAILURE(play(tree, selection, {"a", word, "c"}), "is no action");
+    EXPECT_EQ(tree.shown(), "a[a]");  // neither the word nor the click on c did anything
+  }
+}
+
+TEST(TreeSelectionActions, SelectingOutsideAnyClickOnlySetsTheState) {
+  FakeTree tree;
+  TreeSelection selection(tree);
+  selection.setMultiple(true);
+  EXPECT_EQ(play(tree, selection, {"a", "xc", "xd"}), 1);  // told of the click alone
+  EXPECT_EQ(tree.shown(), "ac[a]");
+  EXPECT_TRUE(tree.isSelected(TreeItem('d')));  // though its folder is closed
+  EXPECT_EQ(selection.anchor(), TreeItem('a'));
+}
+
 TEST(TreeSelection, OnlyDisplayedItemsCount) {
   FakeTree tree;
   TreeSelection selection(tree);
   selection.setMultiple(true);
-  play(tree, selection, {"a", "^e"});
-  tree.selected[TreeItem('d')] = true;  // inside the closed folder B
+  play(tree, selection, {"a", "^e", "xd"});  // d is inside the closed folder B
   EXPECT_EQ(tree.shown(), "ae[e]");
   EXPECT_EQ(selectedCount(tree), 2u);
   tree.open['A'] = false;  // a closed folder's selected items no longer count
